The download test passes a time limit only as text that is not a number. It should also cover a numeric limit that is long enough for the downloads to finish, so that a regression that cuts off or spoils a collection within its limit is caught.

downloadsEveryRadioInstrument takes two booleans, toRepository and germanLocale, and its command line follows from toRepository alone. When toRepository is false, the arguments always end in "-d", the folder, "-t" and "unlimited". When it is true, neither option is passed. So the test covers a limit that is not a number and no limit at all, but not the case a user is most likely to type, which is a number the downloads stay within.

That case matters because the console handler counts the download limit down in ticks, so a numeric limit probably starts a countdown that the other two rows never start. A fault there could stop a healthy download early or report it as failed, and neither row would show it. The time limit tests elsewhere probably use numbers small enough to expire, so they say nothing about a limit that holds.

I make the limit a third data column, because the simulated modem, the two files and the comparisons after the run should serve this case as they are. A separate test function would repeat that setup for one different argument. Deriving the limit from toRepository, as now, leaves no room for a second value. The column is a QString, since the option is text on the command line and one value is deliberately not a number. An empty string means that "-t" is not passed, which keeps the repository row's command line as it is. The folder and the limit then become two independent conditions.

With "unlimited", the arguments are "-d", the folder, "-t", "unlimited", both under the present lines and under the new ones. With "600", which the present lines cannot express, they end in "-t", "600". The default tick is 1000 ms and the tests probably shorten it, but 600 ticks should still be far more than two small files need. The new row should pin down that the run finishes with the same output and files as the other named-folder row.

@@ -635,14 +635,20 @@
 {
     QTest::addColumn<bool>("toRepository");
     QTest::addColumn<bool>("germanLocale");
-    QTest::newRow("into the named folder, a limit that is not a number") << false << false;
-    QTest::newRow("into the repository folder, figures under a decimal-comma locale") << true << true;
+    // The value given with -t; empty when the run has no -t at all.
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("into the named folder, a limit that is not a number") << false << false << "unlimited";
+    // 600 ticks are far more than the two small files need, so the countdown runs but never ends
+    // a download.
+    QTest::newRow("into the named folder, a limit that does not run out") << false << false << "600";
+    QTest::newRow("into the repository folder, figures under a decimal-comma locale") << true << true << "";
 }
 
 void tst_Console::downloadsEveryRadioInstrument()
 {
     QFETCH(bool, toRepository);
     QFETCH(bool, germanLocale);
+    QFETCH(QString, limit);
 
     QMap<QString, QString> environment;
     if (germanLocale) {
@@ -670,9 +676,12 @@
         toRepository ? m_folder->filePath("data/TEV/Data Files") : QDir(root).filePath("out/sub");
     QStringList arguments{"-a", "-p", modem->portPath()};
     // Without -d the files go to the repository folder under XDG_DATA_HOME. With -d the nested
-    // out/sub folder does not exist yet, and "-t unlimited" is a limit that is not a number.
+    // out/sub folder does not exist yet.
     if (!toRepository)
-        arguments << "-d" << folder << "-t" << "unlimited";
+        arguments << "-d" << folder;
+    // Neither a limit that is not a number nor one that does not run out changes the result.
+    if (!limit.isEmpty())
+        arguments << "-t" << limit;
     const ConsoleRun result = run(arguments, {modem->portPath()}, environment);
     QVERIFY(result.finished);
 
